The server probe tests repeat themselves. Each check builds the address and the deadline by hand, and both tests construct a probe of their own, so the part that differs between cases is hard to pick out. The case of a deadline already past also sits at the end of the no-answer test, where a failed request count in the case before it keeps it from running. Please state the common call once, and let the past-deadline case run and report on its own. What is checked, the time limits and the existing test names should stay as they are.

Every check in these tests makes the same call. It joins an origin and a target, passes the text through `address`, reads `std::chrono::steady_clock::now()`, adds an offset and hands both values to `probe.answers`. Three of the five calls use `time_limit` as the offset. The hold case uses 300ms and the last case subtracts one second. What matters in a case is its server mode, its target and sometimes its deadline, but those are buried in a long expression that is otherwise identical.

The probe itself is declared twice, once at the top of each test, with its full namespace. In `AnyAnswerCounts` a comment says that one probe is reused for every server in turn, and `NoAnswerDoesNot` does the same without saying so. I want to keep that reuse inside a test, because it also exercises a probe that has just had a failed call.

There is a second, less obvious awkwardness in `NoAnswerDoesNot`. The hold case ends with `ASSERT_EQ(server.requests().size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test body, not just from the enclosing braces. The past-deadline case comes after it, so it depends on the hold case going well, although the two have nothing to do with each other. It also makes a different claim: the probe must not contact the server at all, which is more than getting no answer.

A fixture named `ServerProbe` suits this well. It owns the probe and offers one protected member, `gets_answer`, that takes the origin, the target and an optional deadline. GoogleTest builds a new fixture object for each test, so each test gets one probe and reuses it for all its servers, as now. Keeping the suite name means that `ServerProbe.AnyAnswerCounts` and `ServerProbe.NoAnswerDoesNot` are still found under those names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to use `TEST_F`.

A free function that takes the probe as a parameter would also shorten the calls, but every test would still declare a probe and pass it along. I prefer the fixture for that reason. The member cannot be called `answers`, because `AnyAnswerCounts` has a local array of that name, which would hide the member inside the test body.

The deadline parameter is an absolute time point and not a duration. The hold case needs the exact value twice, once for the call and once for the `EXPECT_GE` that proves the probe did not give up early. If the helper computed the deadline from a duration, the test could not compare against the same instant. The default is `steady_clock::now() + time_limit`. C++ evaluates a default argument anew at each call, so each row of the table still gets its full ten seconds, and no deadline is shared across the loop.

For the first table row, the present code parses the server's origin followed by `/orders?tab=2` and passes a deadline ten seconds after the clock reading. With the helper, `gets_answer(server.origin(), "/orders?tab=2")` concatenates the same two strings and adds the same ten seconds, so the probe receives an equivalent URL and deadline. The later check that the recorded target is `/orders?tab=2` still confirms that the path and query arrive unchanged. For the past-deadline case, `steady_clock::now() - 1s` is passed explicitly, so the default does not come into play.

Suppose the hold server recorded zero requests. Today the size comparison of 0 with 1 fails, the test returns, and nothing is learned about a deadline already past. Once that case is a test of its own, named `PastDeadlineAsksNothing`, the hold failure is reported under `NoAnswerDoesNot` and the past deadline is still tried. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let execution continue, but the separate test gives the stricter claim its own name in the results. Its `SCOPED_TRACE` then becomes unnecessary, since the test name says the same.

The reset, nothing-listens and hold cases stay together, because all three show that a request without an answer gives false. Their traces still tell them apart in a failure message. The inner scope that destroys the `gone` server before the probe runs must stay, since the case relies on the port having no listener by then. The `ASSERT_EQ` in the loop of `AnyAnswerCounts` also stays fatal, because the lines after it read `requests[0]`.

No production code is involved, and the expectations keep their values: true for every table row, false for the four no-answer situations, one request in the hold case and none for a past deadline. The visible difference is one more test in the suite. If some build script selects these tests by exact name, it probably needs the new name as well, which is worth checking. A selection by suite picks it up without further work.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using norvel::test::recording_server;
+using std::chrono::steady_clock;
 
 // The deadline for cases that are expected to answer; it is generous so that a slow machine does
 // not fail them.
@@ -33,8 +34,22 @@
   return head.find("\r\n" + field + "\r\n") != std::string::npos || head.ends_with("\r\n" + field);
 }
 
+// Each test has one probe, which asks every server that the test starts.
+class ServerProbe : public testing::Test {
+ protected:
+  // Asks the server at `origin` for `target` and returns what the probe says. A call that names no
+  // deadline is given up `time_limit` after it is made.
+  bool gets_answer(const std::string& origin, const std::string& target,
+                   steady_clock::time_point deadline = steady_clock::now() + time_limit) {
+    return probe_.answers(address(origin + target), deadline);
+  }
+
+ private:
+  norvel::shell::gtk::services::soup_probe probe_;
+};
+
 // Every answer is one, however it forbids other origins to read it or says the page is not there.
-TEST(ServerProbe, AnyAnswerCounts) {
+TEST_F(ServerProbe, AnyAnswerCounts) {
   const struct {
     const char* name;
     int status;
@@ -51,14 +66,12 @@
       {"server error", 500, ""},
       {"unavailable", 503, "Retry-After: 120\r\n"},
   };
-  // One probe is reused for every server in turn.
-  norvel::shell::gtk::services::soup_probe probe;
   for (const auto& a : answers) {
     SCOPED_TRACE(a.name);
     // Each server answers its row's status with the extra header lines added.
     recording_server server(recording_server::mode::answer, a.status, a.fields);
     // The path and the query must reach the server unchanged as the request target.
-    EXPECT_TRUE(probe.answers(address(server.origin() + "/orders?tab=2"), std::chrono::steady_clock::now() + time_limit));
+    EXPECT_TRUE(gets_answer(server.origin(), "/orders?tab=2"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);  // a redirect is not followed
     EXPECT_EQ(requests[0].method, "HEAD");
@@ -67,13 +80,12 @@
   }
 }
 
-TEST(ServerProbe, NoAnswerDoesNot) {
-  norvel::shell::gtk::services::soup_probe probe;
+TEST_F(ServerProbe, NoAnswerDoesNot) {
   {
     SCOPED_TRACE("the connection is reset");
     // The server resets each connection instead of answering.
     recording_server server(recording_server::mode::drop);
-    EXPECT_FALSE(probe.answers(address(server.origin() + "/"), std::chrono::steady_clock::now() + time_limit));
+    EXPECT_FALSE(gets_answer(server.origin(), "/"));
   }
   {
     SCOPED_TRACE("nothing listens");
@@ -83,27 +95,27 @@
       recording_server gone(recording_server::mode::answer);
       origin = gone.origin();
     }
-    EXPECT_FALSE(probe.answers(address(origin + "/"), std::chrono::steady_clock::now() + time_limit));
+    EXPECT_FALSE(gets_answer(origin, "/"));
   }
   {
     SCOPED_TRACE("the server takes the request and never answers: given up at the deadline");
     recording_server server(recording_server::mode::hold);
     // The short deadline keeps this case quick. The check below shows that the probe did not
     // return before the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 300ms;
-    EXPECT_FALSE(probe.answers(address(server.origin() + "/slow"), deadline));
-    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    const auto deadline = steady_clock::now() + 300ms;
+    EXPECT_FALSE(gets_answer(server.origin(), "/slow", deadline));
+    EXPECT_GE(steady_clock::now(), deadline);
     // The request was sent, so the failure comes from the deadline and not from a failed
     // connection.
     ASSERT_EQ(server.requests().size(), 1u);
   }
-  {
-    SCOPED_TRACE("a deadline already past asks nothing");
-    recording_server server(recording_server::mode::answer);
-    // A deadline that has already passed gives false without connecting at all.
-    EXPECT_FALSE(probe.answers(address(server.origin() + "/"), std::chrono::steady_clock::now() - 1s));
-    EXPECT_TRUE(server.requests().empty());
-  }
+}
+
+// A deadline that has already passed gives false without connecting at all.
+TEST_F(ServerProbe, PastDeadlineAsksNothing) {
+  recording_server server(recording_server::mode::answer);
+  EXPECT_FALSE(gets_answer(server.origin(), "/", steady_clock::now() - 1s));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
